The host library answers package calls without a database session, but its tests cover only part of that. Input codes, amounts in words and configuration keys are not checked at all. Stored parameters are tried with kind 1 only, user values with three known keys, and a log entry is checked only for its module. A regression in any of these would reach packages unnoticed. Please extend the tests to cover the text services and configuration lookups, and make the parameter, user value and log checks more thorough. They must pass whether or not the machine has wubi tables.

The library is useful to a package even before a database session exists, because several of its answers need only the configuration, the log or the text services. The present tests concentrate on what fails or stays empty without a session. The answers that should actually work in that state have few checks. I want the tests to describe both sides, so that a change to the library cannot quietly alter what a package receives.

Three calls have no check today: `InputCode`, `AmountInWords` and `ReadConfig`. The only helper in the fixture is the one that fetches the last error. All three hand their result back through an out-parameter, so a test that starts with an empty string could miss a call that never sets it. The existing tests already deal with this by starting from "stale", and I want to keep that habit for the new calls.

I therefore put three small helpers into the fixture: `Code`, `Words` and `Config`. Each starts from "stale" and returns what the library wrote, which lets the test bodies read as input and expected output. The alternative is to repeat the declaration and the call in each check, as the parameter test does now. That is fine for a single call, but with about ten inputs the repetition would hide the expected values.

`Words` and `Config` also check that the status is `QN_OK`, because a supported amount and a known key should succeed. `Code` deliberately does not check it. The interface says that kind 2 without wubi tables gives an empty code and a reason in the last error, but it does not say which status comes with that. I prefer to leave the status unasserted rather than turn a guess into a requirement.

For pinyin, the central cases are the kind and the name flag. Kind 1 and every kind other than 2 should give pinyin initials, so I try kinds 0, 1 and 3 with "张三" and expect "ZS" from each. The flag matters for characters whose surname reading differs. "单雄信" as a person's name gives "SXX", while "单位" as a plain word gives "DW". A library that ignored the flag would fail one of these two checks.

One more pinyin input covers mixed text. "张三 b-2" should give "ZSB2": the letter is upper-cased, the digit is kept, and the blank and the hyphen give nothing. This is a realistic shape for something typed into a name field, and it shows that the library passes the whole text on. I leave full-width letters out, because the interface text does not make clear to me whether they come back in ASCII form.

Wubi needs more care, since the tables are read from the machine and may be missing. If I always expected "XD" for "张三", the test would fail on a machine without them. If I accepted any empty code, a broken lookup would pass on a machine that has them. So I ask `WubiTable` itself whether its tables can be read. I expect "XD" when they can, and otherwise an empty code with a last error that is not empty.

That question is asked through a temporary `WubiTable`, which is destroyed before the library makes its own lookup. The two objects therefore do not hold tables open at the same time. I read the last error straight after the first kind 2 request, because the reason is given once and a later request may not repeat it. Since the test names `WubiTable` directly, it also includes that header directly instead of relying on another header to bring it in.

For amounts, the interface gives the expected words for ten and a half: "壹拾元伍角" for kind 2 and "一十元五角" for other kinds. I use "10.5" together with "10.4999" and "10.5049", which both round to 10.50 at the fen. If the library cut the amount off instead of rounding it, "10.4999" would become 10.49 and the words would differ. I avoid an exact half fen, because the interface does not say in which direction it goes.

Configuration lookups should reflect the shared `HostConfig` at the moment of the call. I set the time-out to 45 and then to 60 and expect `.TimeOut` to give "45" and then "60", so a value cached inside the library would be caught. I also set the program for "Qn.Patient;301" to "104004;7" and read it back through its key. That key contains both a blank and a semicolon, so it shows that the key reaches the configuration whole.

The `.MD5` key carries its argument in the key text, and "abc" has a well-known digest, which makes a literal expectation possible. For an unknown key, the interface says only that `found` is 1 when the key is known. I start `found` at 1 and require that it is something else afterwards. I do not assert the value or the status there, because neither is promised.

The parameter test passes kind 1 in both calls, so it says nothing about workstation or system-wide parameters. Under the present lines, a fault that let a kind 2 write report success would go unnoticed. With the loop over 0, 1 and 2, the same write must set `ok` to false and leave "数据库未连接" as the last error. The kind 1 checks remain inside the loop, and each failure message names the kind concerned.

The user value test already loops over keys, so it only needs a wider list. "HostId" is a workstation value rather than a personal one, and "NoSuchKey" stands for a key that nobody defines. Without a session both should come back empty with `QN_OK`, just like "DeptId". Today a library that left the output untouched for an unfamiliar key would pass, because none of the three keys in the list is unfamiliar.

The log test sends level 3 and the texts "Qn.Patient", "c", "a" and "d", but then looks only at `module`. If category and action were swapped on the way, that check would still pass. I take the entry once and compare its level and its four texts, so the same swap would fail on "c" and "a". I also require a valid time, because the log stamps an entry that arrives without one. All of this needs changes to the tests alone, since the library's behaviour is what they are meant to describe.

@@ -1,5 +1,6 @@
 // The framework library as the package sees it without a database session.
 #include "host/services/application/hostlibrary.h"
+#include "host/services/text/wubi.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,29 @@
         QString text;
         library_->GetLastError(text);
         return text;
+    }
+
+    // The helpers start from a stale output, so a call that does not set it is noticed.
+    QString Code(const QString& text, int kind, bool personalName) {
+        QString code = QStringLiteral("stale");
+        library_->InputCode(text, kind, personalName, code);
+        return code;
+    }
+
+    // The amount is given as decimal text.
+    QString Words(int kind, const QString& amount) {
+        QString words = QStringLiteral("stale");
+        EXPECT_EQ(library_->AmountInWords(kind, qn::Money::Parse(amount).value(), words), qn::QN_OK);
+        return words;
+    }
+
+    // The value of a key that the library must know.
+    QString Config(const QString& key) {
+        QString value = QStringLiteral("stale");
+        int found = -1;
+        EXPECT_EQ(library_->ReadConfig(key, value, found), qn::QN_OK) << key.toStdString();
+        EXPECT_EQ(found, 1) << key.toStdString();
+        return value;
     }
 };
 
@@ -66,15 +90,19 @@
 // Without a database, reading a parameter succeeds with an empty value. Writing still returns
 // QN_OK but reports failure through ok and sets the last error.
 TEST_F(HostLibraryTest, ParametersReadEmptyAndCannotBeWritten) {
-    QString value = QStringLiteral("stale");
-    EXPECT_EQ(library_->ReadUserParameter(1, 104004, 3, 1, value), qn::QN_OK);
-    EXPECT_TRUE(value.isEmpty());
-    bool ok = true;
-    EXPECT_EQ(library_->WriteUserParameter(1, 104004, 3, 1, QStringLiteral("n"), QStringLiteral("v"),
-                                           QString(), ok),
-              qn::QN_OK);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(LastError(), QStringLiteral("数据库未连接"));
+    // Kind 1 is the user, 2 the workstation and any other kind the whole system.
+    for (const int kind : {0, 1, 2}) {
+        QString value = QStringLiteral("stale");
+        EXPECT_EQ(library_->ReadUserParameter(1, 104004, 3, kind, value), qn::QN_OK) << kind;
+        EXPECT_TRUE(value.isEmpty()) << kind;
+        bool ok = true;
+        EXPECT_EQ(library_->WriteUserParameter(1, 104004, 3, kind, QStringLiteral("n"),
+                                               QStringLiteral("v"), QString(), ok),
+                  qn::QN_OK)
+            << kind;
+        EXPECT_FALSE(ok) << kind;
+        EXPECT_EQ(LastError(), QStringLiteral("数据库未连接")) << kind;
+    }
 }
 
 // Each database call sets its own last error. The ReadScript call in between changes that text, so
@@ -93,7 +121,8 @@
 // With no session, the user values and both connection strings are empty, the connect mode is 0,
 // and resource text is empty.
 TEST_F(HostLibraryTest, NoUserWithoutASession) {
-    for (const char* key : {"DeptId", "Empid", "EmpName"}) {
+    // A workstation value and a key nobody defines are as empty as the user's own values.
+    for (const char* key : {"DeptId", "Empid", "EmpName", "HostId", "NoSuchKey"}) {
         QString value = QStringLiteral("stale");
         EXPECT_EQ(library_->UserValue(QString::fromLatin1(key), value), qn::QN_OK);
         EXPECT_TRUE(value.isEmpty()) << key;
@@ -112,12 +141,60 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// Configuration keys are answered from the shared configuration as it is at the time of the call.
+TEST_F(HostLibraryTest, ConfigKeysComeFromTheSharedConfig) {
+    for (const int seconds : {45, 60}) {
+        config_->SetTimeOut(seconds);
+        EXPECT_EQ(Config(QStringLiteral(".TimeOut")), QString::number(seconds));
+    }
+    config_->SetProgram(QStringLiteral("Qn.Patient;301"), QStringLiteral("104004;7"));
+    EXPECT_EQ(Config(QStringLiteral(".Programs Qn.Patient;301")), QStringLiteral("104004;7"));
+    EXPECT_EQ(Config(QStringLiteral(".MD5 abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // An unknown key is reported as not found.
+    QString value;
+    int found = 1;
+    library_->ReadConfig(QStringLiteral(".NoSuchKey"), value, found);
+    EXPECT_NE(found, 1);
+}
+
 // The workstation name is the machine's host name, and the address reported is not a loopback one.
 TEST_F(HostLibraryTest, WorkstationIsThisMachine) {
     QString name, ip, mac;
     EXPECT_EQ(library_->GetWorkstation(name, ip, mac), qn::QN_OK);
     EXPECT_EQ(name, QSysInfo::machineHostName());
     EXPECT_FALSE(ip.startsWith(QStringLiteral("127."))) << ip.toStdString();
+}
+
+// Every kind but 2 gives pinyin initials. The flag says the text is a person's name, whose first
+// character is then read as a surname: 单 is shan in a name and dan in a plain word.
+TEST_F(HostLibraryTest, InputCodesArePinyinInitials) {
+    for (const int kind : {0, 1, 3})
+        EXPECT_EQ(Code(QStringLiteral("张三"), kind, true), QStringLiteral("ZS")) << kind;
+    EXPECT_EQ(Code(QStringLiteral("单雄信"), 1, true), QStringLiteral("SXX"));
+    EXPECT_EQ(Code(QStringLiteral("单位"), 1, false), QStringLiteral("DW"));
+    // Letters and digits are kept upper-cased; blanks and punctuation give nothing.
+    EXPECT_EQ(Code(QStringLiteral("张三 b-2"), 1, true), QStringLiteral("ZSB2"));
+}
+
+// Kind 2 gives wubi keys where the machine has the tables. Elsewhere the code is empty and the last
+// error says why.
+TEST_F(HostLibraryTest, WubiCodesNeedTheTables) {
+    const bool tables = qnhost::WubiTable().IsAvailable();
+    const QString code = Code(QStringLiteral("张三"), 2, true);
+    if (tables) {
+        EXPECT_EQ(code, QStringLiteral("XD"));
+    } else {
+        EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+        EXPECT_FALSE(LastError().isEmpty());
+    }
+}
+
+// All three amounts are 10.50 once rounded to the fen; cutting 10.4999 off would give 10.49.
+TEST_F(HostLibraryTest, AmountsInWordsAreRoundedToTheFen) {
+    for (const char* amount : {"10.5", "10.4999", "10.5049"}) {
+        EXPECT_EQ(Words(2, QString::fromLatin1(amount)), QStringLiteral("壹拾元伍角")) << amount;
+        EXPECT_EQ(Words(1, QString::fromLatin1(amount)), QStringLiteral("一十元五角")) << amount;
+    }
 }
 
 // New XML documents come from the host, and a root with no children is written self-closing.
@@ -138,7 +215,14 @@
                                  QStringLiteral("d")),
               qn::QN_OK);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<qnhost::LogEntry>().module, QStringLiteral("Qn.Patient"));
+    // Each argument arrives in its own field, and the log stamps the time.
+    const auto entry = spy.at(0).at(0).value<qnhost::LogEntry>();
+    EXPECT_EQ(entry.level, 3);
+    EXPECT_EQ(entry.module, QStringLiteral("Qn.Patient"));
+    EXPECT_EQ(entry.category, QStringLiteral("c"));
+    EXPECT_EQ(entry.action, QStringLiteral("a"));
+    EXPECT_EQ(entry.detail, QStringLiteral("d"));
+    EXPECT_TRUE(entry.time.isValid());
 }
 
 } // namespace
